The TGA benchmarks measure just one kind of image: 32-bit uncompressed noise, with the bottom or the top row first. The reader also takes 24-bit and run-length files, so a slowdown in either goes unnoticed. Please measure the bare read and the texture load for 24-bit noise, run-length noise and a run-length image with real runs too. Results should carry a readable label and a throughput, because the images differ in size. `BM_TgaTextureLoad/0` and `/1` must keep their names and pixels. The bare read may gain an index in its name.

The present constructor fills one block of `kSide * kSide * 4` random bytes and writes it twice with `VylTgaFile::writeImage`, once with options 0 and once with `WriteTopFirst`. Both files are therefore uncompressed and 32-bit, and they differ only in row order. `path(bool topFirst)` can choose between those two and nothing else.

The reader accepts more than that. `VylTgaFile` documents true-colour, grey and run-length true-colour files, and it documents 24-bit pixels next to 32-bit ones. A run-length file has to be unpacked packet by packet, and a 24-bit file has a different pixel stride, so both probably spend their time in other loops than the ones measured today. If one of those loops became slower, neither `BM_TgaTextureLoad/0` nor `/1` would show it.

Adding a second boolean to `path` would be the smallest step, but the cases vary in depth, content and storage, and most combinations are not worth measuring. I prefer a small table, `kImages`, in which each row gives a name, the bytes per pixel, the length of the runs and the `writeImage` options. The benchmark argument is an index into that table, so a further case costs one row.

The order of the rows matters. Today argument 0 means bottom row first and argument 1 means top row first, and `BM_TgaTextureLoad/0` and `/1` are the names under which results are compared over time. I keep those two cases in the first two rows, and the new cases take indices 2 to 4.

Run-length storage needs two images, because its cost depends on the content. In noise, two neighbouring 32-bit pixels are almost never equal, so the packets should be nearly all literal ones. The other extreme needs real runs, so `packed-runs` repeats every random pixel 32 times. The side of 2048 is a multiple of 32, so no run crosses from one row to the next, and it makes no difference whether the writer ends its packets at the end of a row.

`makePixels` has to leave the existing images as they are. Today each byte is `uint8_t(random())` from a generator seeded with 11. In the new function, case 0 has a run of 1 and 4 bytes per pixel, so `runBytes` is 4. The test `i % runBytes < image.bytesPerPixel` then holds for every byte, and each byte still comes from the generator in the same order. For `packed-runs`, `runBytes` is 128: bytes 0 to 3 are random, byte 4 copies byte 0, and byte 128 starts the next random pixel. The generator is seeded anew for each image, so the pixels of one case do not depend on the rows before it.

The sizes now differ, so milliseconds alone are no longer easy to compare. A 32-bit image has 16777216 pixel bytes and the 24-bit one has 12582912. The texture load therefore reports its throughput in pixel bytes, which is the amount of data it delivers whatever the storage. The bare read reports file bytes, because it does nothing but read the file. For `packed-runs` these two numbers describe very different amounts of data, so the comments say which one is counted.

The bare read is the floor for the load, and a floor taken from a 16 MB file says nothing about a run-length file that is probably far smaller. It therefore runs over the whole table as well. This changes its name from `BM_TgaBareRead` to `BM_TgaBareRead/0` and onwards, and index 0 reads the same kind of file as before. A script that looks for the bare name would have to follow. `size` moves out of the loop so that it is still available when the throughput is set, and `readFile` fills it on each pass.

The failure path deserves care. When `mkdtemp` fails, the constructor returns early, and today the two path strings simply stay empty, so the benchmarks report an error instead of crashing. With a vector filled by `push_back`, the same failure would make `path(index)` read past the end. I use a fixed array of `kImageCount` strings instead, so every index stays valid and an empty path leads to the same error messages as before. The destructor goes through the same array, so each file is removed before `rmdir` needs the folder to be empty.

The price is more disk space and setup: five files are written where there were two, at most about 16 MB each. They are still written once for the whole run and outside the timed loops, and only one block of pixels is held at a time. Writing each file on first use would save work in filtered runs, but it would make the shared instance mutable, and I do not think the saving justifies that.

I leave 8-bit grey out, because the question here is what the colour paths of a texture load cost. There is no assertion to add, but a run should list five results for each benchmark, with labels from `bottom-first` to `packed-runs` and no error. `SkipWithError` already exposes a case that does not load. It is also worth checking that the times for indices 0 and 1 stay in line with earlier ones, since their pixels and options are the same.

@@ -16,7 +16,46 @@
 
 constexpr uint32_t kSide = 2048;
 
-// A 2048 x 2048 32-bit TGA of noise, written once for the whole run and
+// One measured file: random pixels, each repeated `run` times in a row, and
+// the options of VylTgaFile::writeImage it is stored with.
+struct ImageCase {
+    const char* name;
+    uint32_t bytesPerPixel;
+    uint32_t run;
+    uint32_t options;
+};
+
+// range(0) of each benchmark is an index into this table; new cases go last,
+// so that the results of the others keep their names.
+constexpr ImageCase kImages[] = {
+    {"bottom-first", 4, 1, 0},
+    // The rows are also reversed by a texture's load.
+    {"top-first", 4, 1, VylTgaFile::WriteTopFirst},
+    {"rgb", 3, 1, 0},
+    // Run-length files, without and with runs to pack.
+    {"packed-noise", 4, 1, VylTgaFile::WriteRunLength},
+    {"packed-runs", 4, 32, VylTgaFile::WriteRunLength},
+};
+constexpr int64_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+
+constexpr size_t pixelBytes(const ImageCase& image)
+{
+    return size_t(kSide) * kSide * image.bytesPerPixel;
+}
+
+std::vector<uint8_t> makePixels(const ImageCase& image)
+{
+    std::vector<uint8_t> pixels(pixelBytes(image));
+    std::mt19937 random(11);
+    const size_t runBytes = size_t(image.run) * image.bytesPerPixel;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The first pixel of a run is new, the others copy the one before.
+        pixels[i] = i % runBytes < image.bytesPerPixel ? uint8_t(random()) : pixels[i - image.bytesPerPixel];
+    }
+    return pixels;
+}
+
+// The 2048 x 2048 TGA files of kImages, written once for the whole run and
 // removed at exit.
 class NoiseImage {
 public:
@@ -26,7 +65,7 @@
         return image;
     }
 
-    const std::string& path(bool topFirst) const { return topFirst ? topFirst_ : bottomFirst_; }
+    const std::string& path(int64_t index) const { return paths_[index]; }
 
 private:
     NoiseImage()
@@ -36,36 +75,36 @@
             return;
         }
         folder_ = folder;
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-        std::mt19937 random(11);
-        for (uint8_t& byte : pixels) {
-            byte = uint8_t(random());
+        for (int64_t i = 0; i < kImageCount; ++i) {
+            const ImageCase& image = kImages[i];
+            const std::vector<uint8_t> pixels = makePixels(image);
+            paths_[i] = folder_ + "/" + image.name + ".tga";
+            VylTgaFile::writeImage(paths_[i].c_str(), kSide, kSide, int32_t(image.bytesPerPixel), pixels.data(),
+                                   image.options);
         }
-        bottomFirst_ = folder_ + "/bottom.tga";
-        topFirst_ = folder_ + "/top.tga";
-        VylTgaFile::writeImage(bottomFirst_.c_str(), kSide, kSide, 4, pixels.data(), 0);
-        VylTgaFile::writeImage(topFirst_.c_str(), kSide, kSide, 4, pixels.data(), VylTgaFile::WriteTopFirst);
     }
 
     ~NoiseImage()
     {
-        remove(bottomFirst_.c_str());
-        remove(topFirst_.c_str());
+        for (const std::string& file : paths_) {
+            remove(file.c_str());
+        }
         rmdir(folder_.c_str());
     }
 
     std::string folder_;
-    std::string bottomFirst_;
-    std::string topFirst_;
+    // Empty when the folder could not be made.
+    std::string paths_[kImageCount];
 };
 
-// The floor: the file's bytes read into a new block, nothing else.
+// The floor: the file's bytes read into a new block, nothing else. The
+// throughput counts the bytes of the file.
 void BM_TgaBareRead(benchmark::State& state)
 {
-    const std::string& path = NoiseImage::instance().path(false);
+    const std::string& path = NoiseImage::instance().path(state.range(0));
+    uint32_t size = 0;
     for (auto _ : state) {
         uint8_t* bytes = nullptr;
-        uint32_t size = 0;
         if (VylFileUtils::readFile(path.c_str(), &bytes, &size) != 0) {
             state.SkipWithError("the image was not written");
             break;
@@ -73,15 +112,18 @@
         benchmark::DoNotOptimize(bytes);
         delete[] bytes;
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetLabel(kImages[state.range(0)].name);
 }
-BENCHMARK(BM_TgaBareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaBareRead)->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond);
 
 // A texture's load: the reader with the bottom row first, channels put in
-// red, green, blue, alpha order; range(0) 1 stores the top row first, so the
-// rows are also reversed.
+// red, green, blue(, alpha) order. The throughput counts the bytes of the
+// pixels delivered, whatever the size of the file.
 void BM_TgaTextureLoad(benchmark::State& state)
 {
-    const std::string& path = NoiseImage::instance().path(state.range(0) != 0);
+    const ImageCase& image = kImages[state.range(0)];
+    const std::string& path = NoiseImage::instance().path(state.range(0));
     for (auto _ : state) {
         VylTexture* texture = new VylTexture;
         if (texture->loadFile(path) != VylTexture::Loaded) {
@@ -92,7 +134,9 @@
         benchmark::DoNotOptimize(texture->pixels());
         VylObject::releaseObject(texture);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes(image)));
+    state.SetLabel(image.name);
 }
-BENCHMARK(BM_TgaTextureLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaTextureLoad)->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
